The rating prompt takes its limits from a set of rules: showings per window, the window's length, the time between showings, and the wait after the first chance. The tests only run it under the built-in values, so a limit that ignored the configured rules would go unnoticed. We want coverage of requested showings under a different maximum, a shorter window and no wait between showings, and of a longer wait after the first chance. Rules chosen by one test must not carry over into another. Existing checks stay as they are.

The fixture's constructor prepares the prompt with three calls: `resetForTesting`, `setClock` and `setStorePage`. The test for the two answers repeats the same three calls twice, once to begin each button's round and once to imitate the next run of the application. None of these places touches the rules, so the prompt runs with whatever rules the singleton holds, which are the defaults of `RatingRules`: three showings in 365 days, 14 days between showings, and 2 days after the first chance.

That leaves a gap in what the tests can detect. `RatingPrompt` offers `setRules` for tests, and the `RatingRules` comment says that zero days mean no wait. If one of the limits were written as a fixed number in the implementation, a test that only knows the defaults would still pass, because the fixed number and the default would agree. Only different values can show that the rule itself is being consulted.

Calling `setRules` directly in a new test would be the shortest way, but `RatingPrompt::Instance()` is shared by the whole test process. The header describes `resetForTesting` as a fresh start in which the file is read again, and it does not promise that the rules return to their defaults. I therefore don't want to rely on that. If the rules stay behind, a test with a ten-day window would quietly change the meaning of every test that runs after it, and the result would depend on the order.

So I put the setup in one fixture function, `startRun`, which takes the rules as an argument that defaults to `{}` and always sets them. The constructor uses it, and so do both repeated blocks in the answer test, so a run started there also states its rules. The default argument gives the same values those blocks have today, and the calls keep their relative order, including `resetPlatform` after the setup in the first block. The destructor also puts the default rules back, because other tests in the same program may use the singleton without this fixture.

For requested showings I choose a maximum of 2, a window of 10 days and 0 days between showings. The first request shows the panel. The second comes one day later: under the default 14 days it would be refused, and under these rules it has to show. A third request on day 2 is refused because two showings already fall within the window, whereas the default maximum of 3 would not be the limit that stops it.

The window needs a check on both sides. On day 10.5 the first showing is 10.5 days old and no longer counts, so only the one from day 1 remains and the prompt shows again. A quarter of a day later, the day 1 showing is 9.75 days old and the newest is 0.25 days old, so both count and the request is refused. I stay clear of a showing that is exactly 10 days old, since the rules' description does not settle which side that falls on. I also leave the number of entries in the file alone, because how old showings are dropped under a shorter window is a separate question.

The wait after the first chance applies to `GiveChance` and not to `Show`, so it gets its own test with 5 days. The first call only starts the wait. Three days later the default of 2 days would let the prompt appear, but the longer wait must still hold it back. After another 2.5 days, 5.5 in total, it must appear. I don't test a zero wait here, because the header also says the prompt does not show at the very first chance, and it is unclear which statement wins in that case.

Both tests look only at `isShowing`, which is what a person would notice, and not at the wording of a refusal. In the first one, each shown panel is closed with "Later", since either of the other buttons would end the prompt for good and hide the rules behind the answer. The implementation probably reads all of these limits from the rules already, so I expect the tests to pass without any change outside the tests.

@@ -17,11 +17,10 @@
     RatingPromptTest() {
         engine::registerPresentationTypes();
         resetPlatform();
-        prompt().resetForTesting();
-        prompt().setClock([this] { return now; });
-        prompt().setStorePage(kStore);
+        startRun();
     }
     ~RatingPromptTest() override {
+        prompt().setRules({}); // the prompt outlives the test
         prompt().resetForTesting();
         engine::Platform::reset();
     }
@@ -30,6 +29,14 @@
         engine::Platform::reset();
         engine::Platform::setPersistentDataPath(h.dataFolder());
         engine::Platform::setDesktopAvailable(false);
+    }
+
+    // Starts the prompt afresh, as the next run of the application would, under the given rules.
+    void startRun(RatingRules rules = {}) {
+        prompt().resetForTesting();
+        prompt().setClock([this] { return now; });
+        prompt().setRules(rules);
+        prompt().setStorePage(kStore);
     }
 
     static RatingPrompt& prompt() { return RatingPrompt::Instance(); }
@@ -86,13 +93,45 @@
     EXPECT_EQ(showings(), 3u); // the ones of the last year; older ones are dropped from the file
 }
 
+TEST_F(RatingPromptTest, ShowingsOnRequestFollowTheRulesGiven) {
+    startRun({.maxShowings = 2, .windowDays = 10, .daysBetweenShowings = 0});
+    const struct {
+        double wait; // days since the step before
+        bool shown;
+    } steps[] = {
+        {0, true},     // 1st
+        {1, true},     // 2nd: no time between showings is asked for
+        {1, false},    // day 2: two in this window
+        {8.5, true},   // day 10.5: the 1st no longer counts
+        {0.25, false}, // day 10.75: the 2nd and the 3rd do
+    };
+    for (const auto& step : steps) {
+        days(step.wait);
+        prompt().Show({}, {});
+        EXPECT_EQ(prompt().isShowing(), step.shown) << "step " << (&step - steps);
+        if (prompt().isShowing()) {
+            press("LaterButton");
+        }
+    }
+}
+
+TEST_F(RatingPromptTest, TheWaitAfterTheFirstChanceFollowsTheRulesGiven) {
+    startRun({.daysBeforeFirstChance = 5});
+    prompt().GiveChance(); // the wait starts here
+    EXPECT_FALSE(prompt().isShowing());
+    days(3); // enough for the default rules
+    prompt().GiveChance();
+    EXPECT_FALSE(prompt().isShowing());
+    days(2.5);
+    prompt().GiveChance();
+    EXPECT_TRUE(prompt().isShowing());
+}
+
 TEST_F(RatingPromptTest, EitherAnswerEndsItForGoodAndCallsTheNeverRemindAction) {
     for (const char* button : {"RateButton", "NoThanksButton"}) {
         SCOPED_TRACE(button);
         std::filesystem::remove(h.dataFolder() / RatingPrompt::kFileName);
-        prompt().resetForTesting();
-        prompt().setClock([this] { return now; });
-        prompt().setStorePage(kStore);
+        startRun();
         resetPlatform();
         int never = 0, later = 0;
         prompt().Show([&] { ++never; }, [&] { ++later; }); // asked for: no wait for a first chance
@@ -110,9 +149,7 @@
         days(400);
         prompt().Show({}, {});
         prompt().GiveChance();
-        prompt().resetForTesting();
-        prompt().setClock([this] { return now; });
-        prompt().setStorePage(kStore);
+        startRun();
         prompt().GiveChance();
         prompt().GiveChance();
         EXPECT_FALSE(prompt().isShowing());
